The console test driver works out the same thing twice: once when it cuts an argument at the first "=", and again when it cuts the value at the first comma. The test for whether a label was given is also written separately for bar and spin. State each rule once, so the two cannot drift apart, and keep what every action passes on exactly as it is today.

Each argument goes through two cuts that follow one rule. The loop finds the first '=' in `word` and takes `action` and `value` from either side of it, then finds the first ',' in `value` and takes `first` and `rest` the same way. Both times the left part is `substr(0, position)`, and the right part needs a check against `npos` before `substr(position + 1)`. The raw position `eq` also stays in use much further down, because the spin action compares it with `npos` again to choose between `nullptr` and `value.c_str()`. The bar action makes the same choice through `has_rest`. So the difference between a missing label and an empty one is expressed in two unrelated ways.

I want one function that cuts a string at the first occurrence of a character and returns both parts, together with whether the character was there. That last fact has to be part of the result: the right part is empty both when the separator is missing and when nothing follows it, so the strings alone cannot tell the two cases apart. A function returning only a pair of strings would leave the `npos` checks in the loop. With the flag beside the strings, the choice of `nullptr` or text becomes a small member that bar and spin can both call, since `update_progress` and `update_spinner` each take the label as a `const char*`.

Take `bar=0.5,` as an example. Today `value` is "0.5,", `comma` is 3, `first` is "0.5", `rest` is empty and `has_rest` is true, so the label is "". Afterwards the cut at the comma gives a head of "0.5", an empty tail and a true flag, and the label is again "". For `bar=0.5` there is no comma, so the label is `nullptr` both before and after. Plain `spin` has no '=', which gives `nullptr`, while `spin=` gives "". An argument such as `info=a=b` still yields "a=b" as its value, because only the first '=' counts.

I keep the names `action`, `value`, `first` and `rest` in the loop, as const references to the parts of the two results. The branches that use them then need no rewording, and the results live for the whole iteration, so the references and any `c_str()` pointer taken from them remain valid during the display calls. The variables `eq`, `comma` and `has_rest` have no purpose left. The comment on the trailing comma mentions `has_rest`, so its point moves to the member that now makes the distinction. The new type and function go in an unnamed namespace, since they serve only this program.

Nothing a caller of the driver can observe should change, so existing tests ought to hold as they are. The cases most worth pinning down are the pairs that differ only in a trailing separator: `spin` against `spin=`, and `bar=0.5` against `bar=0.5,`. Whether the terminal drawing differs within each pair depends on how the display treats a null label, which still has to be checked before writing such a test.

@@ -9,6 +9,26 @@
 #include "CLI_Display.h"
 #include "Log.h"
 
+namespace {
+
+// A string cut at the first separator. Without one, head is the whole string and tail is empty.
+struct Split {
+    std::string head;
+    std::string tail;
+    bool found;
+
+    // A trailing separator, as in "bar=0.5,", gives "" while a missing one gives nullptr.
+    const char* tail_or_null() const { return found ? tail.c_str() : nullptr; }
+};
+
+Split split_at_first(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
+
 // Parses each argument as ACTION or ACTION=VALUE and splits VALUE at its first comma into first
 // and rest. An unknown action exits with status 2 at once, and later arguments are never run.
 int main(int argc, char** argv) {
@@ -16,16 +36,12 @@
     // Sends debug-log lines to stderr, where the tests read them alongside error messages.
     Log::SetOutput(stderr);
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const auto eq = word.find('=');
-        const std::string action = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        const auto comma = value.find(',');
-        const std::string first = value.substr(0, comma);
-        const std::string rest = comma == std::string::npos ? "" : value.substr(comma + 1);
-        // "bar=0.5," sets has_rest with an empty rest, so the label passed is "" rather than
-        // nullptr.
-        const bool has_rest = comma != std::string::npos;
+        const Split word = split_at_first(argv[i], '=');
+        const std::string& action = word.head;
+        const std::string& value = word.tail;
+        const Split parts = split_at_first(value, ',');
+        const std::string& first = parts.head;
+        const std::string& rest = parts.tail;
 
         if (action == "info") {
             // Passing the text through "%s" keeps any '%' in it from being read as a format
@@ -35,10 +51,10 @@
             display.message(UpdaterDisplayInterface::Error, "%s", value.c_str());
         } else if (action == "bar") {
             // strtod turns "nan" into a NaN fraction. A value with no number gives 0.
-            display.update_progress(std::strtod(first.c_str(), nullptr), has_rest ? rest.c_str() : nullptr);
+            display.update_progress(std::strtod(first.c_str(), nullptr), parts.tail_or_null());
         } else if (action == "spin") {
             // Plain "spin" passes a null label, while "spin=" passes an empty one.
-            display.update_spinner(true, eq == std::string::npos ? nullptr : value.c_str());
+            display.update_spinner(true, word.tail_or_null());
         } else if (action == "spinoff") {
             display.update_spinner(false, nullptr);
         } else if (action == "show") {
